The select-all packing benchmark packs its hotspots against a module level that holds a single process and module pair. Packing crosses each selected hotspot with every such pair, so the cost of a selection that spans several modules is not measured, and a slowdown in the crossing would go unnoticed. Measure packing 10,000 selected rows against 1, 4 and 16 pairs as well, check that no packed hotspot is missing, and report throughput in packed hotspots. The existing 10,000-row and 100,000-row measurements must keep their names, their input and the meaning of their figures.

The packing benchmark takes its row count from state.range(0), selects every row through the presentation double, and gives the descriptor a module level with exactly one entry: process "app.exe" with identifier "1" and module "app.exe" with identifier "7". PackSelectedItems is documented in the theme's header as crossing each selected hotspot with every (process, module) entry of the module level. One of the two factors in that product is therefore fixed at 1, and the benchmark only varies the other.

That matters because the two factors probably cost different things. Reaching a row means a restart and a skip on the rowset, while an additional entry mostly means copying more items into the hotspot level. With one entry the second cost cannot be separated from the first. If packing started to walk the rowset again for each entry, the two present sizes would show nothing unusual. A user who opens hotspots for several modules and selects them all would still pay for it.

I want to vary the entry count while holding the row count still. The simplest approach would be a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name, so BM_HotspotSelectAllPacking/10000 would become a name with two numbers. Anyone comparing results by name would lose the match. I prefer to move the body into a function that takes the row count and the entry count, keep BM_HotspotSelectAllPacking as a thin caller that passes 1, and register a second benchmark whose argument is the entry count.

The module level keeps parallel lists, so each entry needs one item in m_Processes and one in m_Modules. I build them in a loop: the process is always "app.exe" with identifier "1", and the first module stays "app.exe" with identifier "7", so the existing measurement packs the same input as before. Later entries get their own names and identifiers, for example "module_1.dll" with "8". Distinct modules are the realistic case, and they avoid measuring repeated copies of one identical module.

The completeness check has to follow the product. At present it compares m_Hotspots.size() with rows, which is right for one entry only. With 10,000 rows and 1 entry the expected size is 10,000 under both the present and the new lines. With 10,000 rows and 4 entries the present comparison would still expect 10,000 and would reject a correct result of 40,000, while the new one expects 40,000. For 16 entries it expects 160,000. I multiply in std::size_t, because that is the type the vector's size is compared in.

SetItemsProcessed needs the same factor. Multiplying the iterations by rows and then by modules makes an item one packed hotspot. For the existing benchmark the factor is 1, so its items per second still count rows and stay comparable with earlier figures. For the new one, the 16-entry case reports 160,000 items per iteration. If items per second rise with the entry count, the fixed cost of reaching the rows is being shared among more hotspots; if they fall, the crossing itself has become expensive.

I choose 10,000 rows for the new measurement, since that size is already measured and the case with 1 entry then repeats a known workload as a baseline. Using 100,000 rows with 16 entries would build 1,600,000 hotspots per iteration, which costs a lot of memory and time without answering a different question. The counts 1, 4 and 16 grow by a constant factor, so the ratios between neighbouring results are easy to read. Naming the argument "modules" keeps it from being mistaken for a row count in the output.

The file's opening comment also needs to describe the second measurement and to say that the existing one uses a single entry. No separate test is needed for this, because the size check in the shared body is what pins the behaviour down: a pack that drops an entry, or that handles only the first one, ends in the "rows missing" error instead of a flattering time. The failure path for PackSelectedItems inside the timed loop stays as it is.

@@ -11,8 +11,15 @@
 // Select-all packing: every row of a hotspot rowset of 10,000 and of
 // 100,000 rows selected and packed into the descriptor's hotspot level,
 // each row reached by a restart and a skip as the presentations number
-// them. Items per second are rows; the time ratio of the two sizes says
-// whether packing stays linear.
+// them, under one (process, module) entry. Items per second are rows; the
+// time ratio of the two sizes says whether packing stays linear.
+//
+// Cross-module packing: every row of a hotspot rowset of 10,000 rows
+// selected and packed under 1, 4 and 16 (process, module) entries of the
+// descriptor's module level, as for a selection that spans several modules.
+// Each row is crossed with each entry, so items per second are packed
+// hotspots (rows x entries); the time ratios of the entry counts say what an
+// entry costs beside reaching the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -173,27 +180,44 @@
 }
 BENCHMARK(BM_SqliteComputedColumns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_HotspotSelectAllPacking(benchmark::State& state) {
+// Packs every row of a hotspot rowset of `rows` rows under `modules`
+// (process, module) entries; an item is one packed hotspot.
+void PackEveryRow(benchmark::State& state, int rows, int modules) {
   Env();
-  const int rows = static_cast<int>(state.range(0));
   PrSamFunctionTheme theme;
   theme.SetThemeRowset(HotspotRows(rows, 1), false);
   theme_doubles::Presentation view;  // every row selected
   for (LONG r = 0; r < rows; ++r) view.selected.push_back(r);
   theme.SetLastActiveView(&view);
   PrSamInfo info;
-  info.m_Modules.m_Processes = {PrSamItem("app.exe", "1")};
-  info.m_Modules.m_Modules = {PrSamItem("app.exe", "7")};
+  for (int m = 0; m < modules; ++m) {
+    const std::string name = m ? "module_" + std::to_string(m) + ".dll" : std::string("app.exe");
+    const std::string id = std::to_string(7 + m);
+    info.m_Modules.m_Processes.push_back(PrSamItem("app.exe", "1"));
+    info.m_Modules.m_Modules.push_back(PrSamItem(name.c_str(), id.c_str()));
+  }
   for (auto _ : state) {
     if (!theme.PackSelectedItems(&info)) state.SkipWithError("packing failed");
     benchmark::DoNotOptimize(info.m_Functions.m_Hotspots.size());
   }
-  if (info.m_Functions.m_Hotspots.size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows missing");
+  const std::size_t packed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(modules);
+  if (info.m_Functions.m_Hotspots.size() != packed) state.SkipWithError("rows missing");
   theme.SetLastActiveView(nullptr);
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * rows * modules);
+}
+
+// The argument is the number of rows.
+void BM_HotspotSelectAllPacking(benchmark::State& state) {
+  PackEveryRow(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_HotspotSelectAllPacking)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of (process, module) entries.
+void BM_HotspotCrossModulePacking(benchmark::State& state) {
+  PackEveryRow(state, 10'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HotspotCrossModulePacking)->ArgName("modules")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
